The command line tests leave several edge inputs unchecked. The bad port values jump from 0 to 99999, a too-wide window is tried only together with a too-tall one, and a host name that breaks just the total length limit is not tried. Other gaps are flags at the end of the line with their value missing, numbers with trailing characters, and the window size check called on its own. Please cover these, and also confirm that explicit values equal to a default count as given, that both voices work, and that an export can go to standard output. The program itself must not change.

The tests hand argument lists to `ParseCommandLine` and compare the exit code and the settings. The contract is simple: -1 when the app should run, 0 after help or version, and 2 after an unknown flag or a bad value, with an explanation on the error stream. The weakness is in the inputs chosen. Several of them lie far from the limit they are meant to guard, or break two rules at once, so a regression in one rule could go unnoticed.

The ports show this most clearly. The bad values are `host:0` and `host:99999`. The highest valid port is 65535, so a parser that wrongly took 70000 as its upper bound would still refuse 99999 and satisfy that entry. I want 65536 refused and 65535 accepted, because only that pair fixes the bound. The lower end needs port 1 accepted beside port 0 refused. I try the same ports behind a bracketed IPv6 address, since the colon before the port has to be told apart there from the colons inside the address.

The host name length has a similar problem. `longest` is 253 characters and is accepted with a port. The bad list has a string of 254 letters, but that string is also a single label far over 63 characters, so the label rule alone is enough to refuse it. If the total limit disappeared, that entry would still give 2. Adding one `b` to `longest` gives 254 characters whose last label has 62, which leaves the total length as the only reason to refuse it.

As an example, take `longest + "b"`. Under the present lines it is never passed to the parser, so nothing is learned about it. Under the new lines its size is asserted to be 254 and the code must be 2. I keep it next to `longest` because the string is built from the labels there, and rebuilding it in the list of bad values would be long and harder to read.

The window entries have a gap of the same kind. `16384x16384` is too large in both directions, and `450x4097` is too large only in height. Nothing there exceeds the limit in width alone, so a check that forgot the width could pass. `4097x800` closes that gap. I also want sizes with one side missing, a zero side and a negative height. `0x800` is a useful case because it looks like a hexadecimal number, while as a window size it has a width of zero.

The window size matters beyond the flag. `CheckWindowSize` is declared in the same header as the parser, and the settings file's window size is read with it too. Its contract is an empty string and filled outputs for a good size, or a description of what is wrong, and the output pointers may be omitted. A test that only goes through `--window` does not show what a direct caller gets. So I call the function directly and compare its verdict with the flag's for the same text.

For `540x960`, the new test expects an empty result with the width set to 540 and the height to 960, then an empty result again with two null pointers, and finally code -1 from the parser with the same two sides in the settings. For `4097x800` it expects a non-empty result from the function and code 2 with the program's name on the error stream. I do not compare the wording of the explanation, because the contract does not promise any particular text.

I leave one question about `CheckWindowSize` out on purpose: whether the outputs stay untouched when a size is refused. The header says only that they are set on success. A check for the failing case would turn an implementation detail into a promise, so the refused sizes are passed with null pointers. This also covers the combination of a bad size and no outputs.

Missing values are the next group. Near the top of the list, `--seed` alone is already an entry. Other flags that take a value can fail in the same way when they end the line, and each is a separate option that could be declared differently by mistake. `--export` needs two values, so I include it with none, with one, and with a third value that has nowhere to go. I do not put another flag where the value should be, because then it is unclear whether that text is the value or a flag, and the header does not settle it.

`--bogus` and `stray` are tried only as the sole argument. A parser that stopped early, or let a later good flag hide an earlier error, would still pass those two entries. Putting `--ads` before and after the unknown flag, and a stray word after a valid window size, checks that one bad argument spoils the whole line wherever it stands.

Numbers need one more kind of case. `fast` is refused for the time scale because it contains no number at all. A parser built on a conversion that stops at the first odd character would also refuse it, yet would read `1x` as 1. The entries `2.5x`, `1x` and `7x` cover that for the three numeric flags, and `soon` covers plain text for `--quit-after`. I avoid a letter that reads as a unit, so the case stays about trailing characters and nothing else.

On the accepting side, the edge is a value that equals the default. The settings carry `givenOnCommandLine` because flags override what the settings file says, so the app has to know that `--window 450x800` was requested even though those are the default sides. The seed is optional for a similar reason: `--seed 0` must hold a value of 0 and must not look like no seed. The test without flags should pin the opposite state, with none of the given marks set and no export requested. Both voice names belong here too, since they set both a choice and its mark.

An export file of `-` means standard output, and a lone hyphen is exactly the sort of value a parser can mistake for the start of a flag. I check it with the formats `csv`, `json` and `text`, along with an ordinary path. I do not test an unknown format: the header lists the formats, but whether the parser or a later step refuses others still has to be checked, and guessing would make the test fragile.

I considered one separate test for each bad value, but the list already holds this kind of case and is easier to extend. Only the window sizes get their own test, because they need two calls for each text. The expectations rest on the documented contract and the limits the tests already describe, so the program should not need to change. The new host and number cases are the ones I would look at first if anything fails, because a failure there would probably point to a real gap in the parser.

@@ -4,6 +4,8 @@
  * would get it and gathers the results in one Parsed. The fixture supplies a temporary directory
  * with a certificate file in it, since a --ca-file that is not there is refused. The help output
  * is also held against the shipped help page, so a new flag has to be described there too.
+ * CheckWindowSize is called directly as well, since the settings file's window size is read with
+ * it and never passes through the flags.
  */
 #include "app/cli.h"
 #include "tests/common/temp_dir.h"
@@ -73,6 +75,13 @@
   EXPECT_EQ(p.settings.quitAfter, 0);
   EXPECT_EQ(p.settings.windowWidth, 450);
   EXPECT_EQ(p.settings.windowHeight, 800);
+  EXPECT_EQ(p.settings.voice, d.voice);
+  // Nothing was asked for, so nothing may override the settings file or start an export.
+  EXPECT_FALSE(p.settings.givenOnCommandLine.voice);
+  EXPECT_FALSE(p.settings.givenOnCommandLine.night);
+  EXPECT_FALSE(p.settings.givenOnCommandLine.window);
+  EXPECT_TRUE(p.settings.exportFormat.empty());
+  EXPECT_TRUE(p.settings.exportFile.empty());
 }
 
 // Two values sit on the edge of what is taken: the seed is 2^64 - 1, the largest 64-bit number,
@@ -106,6 +115,13 @@
   const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
   ASSERT_EQ(longest.size(), 253u);
   EXPECT_EQ(Parse({"--tts-host", longest + ":443"}).code, -1);
+  // One character more is too long as a whole, while its last label has only 62.
+  const std::string tooLong = longest + "b";
+  ASSERT_EQ(tooLong.size(), 254u);
+  EXPECT_EQ(Parse({"--tts-host", tooLong}).code, 2);
+  // The first and the last port. The list of bad values holds their neighbours, 0 and 65536.
+  for (const char* host : {"localhost:1", "localhost:65535", "[::1]:1", "[::1]:65535"})
+    EXPECT_EQ(Parse({"--tts-host", host}).code, -1) << host;
 }
 
 TEST_F(CliTest, TheLinkAddressAndTheAdvertisingVariant) {
@@ -115,6 +131,46 @@
   EXPECT_TRUE(Parse({"--ads"}).settings.showAds);
   EXPECT_FALSE(Parse({"--no-ads"}).settings.showAds);
   EXPECT_FALSE(Parse({"--ads", "--no-ads"}).settings.showAds) << "the last one counts";
+}
+
+// The flags override the settings file, so a value that happens to equal the default must still
+// be told apart from one that was not given.
+TEST_F(CliTest, AValueEqualToTheDefaultStillCountsAsGiven) {
+  Parsed window = Parse({"--window", "450x800"});
+  ASSERT_EQ(window.code, -1) << window.err;
+  EXPECT_TRUE(window.settings.givenOnCommandLine.window);
+  EXPECT_FALSE(window.settings.givenOnCommandLine.voice);
+  EXPECT_EQ(window.settings.windowWidth, 450);
+  EXPECT_EQ(window.settings.windowHeight, 800);
+
+  Parsed online = Parse({"--voice", "online"});
+  ASSERT_EQ(online.code, -1) << online.err;
+  EXPECT_TRUE(online.settings.givenOnCommandLine.voice);
+  EXPECT_FALSE(online.settings.givenOnCommandLine.window);
+  EXPECT_TRUE(online.settings.voice == VoiceKind::Online);
+
+  Parsed device = Parse({"--voice", "device"});
+  ASSERT_EQ(device.code, -1) << device.err;
+  EXPECT_TRUE(device.settings.givenOnCommandLine.voice);
+  EXPECT_TRUE(device.settings.voice == VoiceKind::Device);
+
+  // A seed of 0 is a seed, not the lack of one.
+  Parsed seed = Parse({"--seed", "0"});
+  ASSERT_EQ(seed.code, -1) << seed.err;
+  ASSERT_TRUE(seed.settings.seed.has_value());
+  EXPECT_EQ(*seed.settings.seed, 0u);
+}
+
+// "-" stands for standard output, so it has to pass as a value and not be taken for a flag.
+TEST_F(CliTest, ExportTakesAHyphenOrAPathForItsFile) {
+  for (const char* format : {"csv", "json", "text"}) {
+    for (const std::string& file : {std::string("-"), dir_ + "/export.out"}) {
+      Parsed p = Parse({"--export", format, file});
+      EXPECT_EQ(p.code, -1) << p.err;
+      EXPECT_EQ(p.settings.exportFormat, format);
+      EXPECT_EQ(p.settings.exportFile, file);
+    }
+  }
 }
 
 // The help page ships with the app, works offline and keeps up with the command line.
@@ -176,6 +232,23 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"stray"},
+      // Good flags before or after the bad argument do not make up for it.
+      {"--ads", "--bogus"},
+      {"--bogus", "--ads"},
+      {"--window", "450x800", "stray"},
+      // The line ends where a value should be.
+      {"--data-dir"},
+      {"--culture"},
+      {"--time-scale"},
+      {"--screenshot"},
+      {"--quit-after"},
+      {"--ca-file"},
+      {"--window"},
+      {"--tts-host"},
+      {"--url"},
+      {"--export"},
+      {"--export", "csv"},
+      {"--export", "csv", "a.csv", "b.csv"},  // one value too many
       {"--seed"},
       {"--seed", "-1"},
       {"--seed", "x"},
@@ -187,6 +260,11 @@
       {"--time-scale", "fast"},
       {"--quit-after", "0"},
       {"--quit-after", "-2"},
+      {"--quit-after", "soon"},
+      // These begin with a good number, but something is left over behind it.
+      {"--quit-after", "2.5x"},
+      {"--time-scale", "1x"},
+      {"--seed", "7x"},
       {"--ca-file", "missing.pem"},
       {"--window", "450"},
       {"--window", "10x10"},
@@ -195,11 +273,18 @@
       {"--window", "16384x16384"},
       {"--window", "450x4097"},
       {"--tts-host", "host:0"},
+      {"--tts-host", "host:65536"},
       {"--tts-host", "host:99999"},
+      {"--tts-host", "host:x"},
+      {"--tts-host", "[::1]:0"},
+      {"--tts-host", "[::1]:65536"},
+      {"--tts-host", "[::1"},
+      {"--tts-host", ":443"},
+      {"--tts-host", "https://tts.example.org"},  // an address where a host is wanted
       {"--tts-host", "bad host"},
       {"--tts-host", "host:"},
       {"--tts-host", std::string(100000, 'a')},
-      {"--tts-host", std::string(254, 'a')},
+      {"--tts-host", std::string(254, 'a')},  // too long as a label as well
       {"--tts-host", std::string(64, 'a') + ".com"},
       {"--tts-host", "a..b"},
       {"--tts-host", ".a"},
@@ -229,5 +314,39 @@
   EXPECT_EQ(Parse({"--time-scale", "3e38"}).code, -1);
 }
 
+// Each size goes to CheckWindowSize by itself and to the parser, and both must agree on it.
+TEST_F(CliTest, AWindowSizeIsJudgedTheSameWithAndWithoutTheFlag) {
+  struct Size {
+    const char* text;
+    int w, h;
+  };
+  const std::vector<Size> good = {
+      {"450x800", 450, 800}, {"540x960", 540, 960}, {"4096x4096", 4096, 4096}};
+  for (const Size& size : good) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(CheckWindowSize(size.text, &w, &h).empty()) << size.text;
+    EXPECT_EQ(w, size.w) << size.text;
+    EXPECT_EQ(h, size.h) << size.text;
+    // A caller that only wants the verdict leaves the numbers out.
+    EXPECT_TRUE(CheckWindowSize(size.text, nullptr, nullptr).empty()) << size.text;
+    Parsed p = Parse({"--window", size.text});
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.settings.windowWidth, size.w) << size.text;
+    EXPECT_EQ(p.settings.windowHeight, size.h) << size.text;
+  }
+  // Where one side is bad the other is good, so that each side's own check is needed.
+  const std::vector<std::string> bad = {
+      "450",   "450x",     "x800",     "x",         "axb",
+      "0x800",  // a width of 0, though it looks like a hexadecimal number
+      "450x0", "450x-800", "-450x800", "450x800x3", "4097x800", "450x4097",
+  };
+  for (const std::string& size : bad) {
+    EXPECT_FALSE(CheckWindowSize(size, nullptr, nullptr).empty()) << size;
+    Parsed p = Parse({"--window", size});
+    EXPECT_EQ(p.code, 2) << size;
+    EXPECT_NE(p.err.find("keldrim-itc:"), std::string::npos) << size;
+  }
+}
+
 }  // namespace
 }  // namespace keldrim::test
